The packet tests compare filling a packet from an already verified frame with ordinary parsing on a single frame, and that frame's location is all zero. A mistake in the unchecked path over control tuples, destination tuples of odd length, large tuple areas or the location would go unnoticed, and so would wrong flags when they are predicted without filling a packet. Please have the tests hold both ways of reading to the same result, predicted flags included, for those frames and for a tuple that ends exactly at the trailer. Existing checks should stay.

The headers declare two ways of turning a received frame into a packet. `n_pkt_parse` checks the frame and then fills the record, while `parse_verified_frame` fills it as `n_pkt_parse` would, without checking again. That is a promise of equality between two functions, so the useful test is one that gives both the same bytes and compares the results. `VerifiedFrameFillsThePacketAsParsingDoes` does exactly this, but for one frame.

That frame has a CAC with data 0 and 9, a CAD of exactly eight bytes and a plain tuple of 40 bytes. These are all regular shapes. The less regular ones are a CAD that is too short or too long, a tuple area of 306 bytes, a tuple that ends right where the trailer starts, and the parameterised control tuples. Those go through `parse` and are checked on `pkt`, but the other function does not see them in these tests.

The comparison also has a hole for the frame it does cover. It looks at the flags, `srcid`, `dest_id`, both sequence fields, `acl_len`, `acl_count` and the tuples, but not at `format` or `location`. Adding a `memcmp` of the location alone would prove little, because `make_frame` writes a zero location and a fresh packet is zero-filled. A reader that forgot to copy the 44 bytes would still match, so the frame itself needs a location that is not zero.

There is a third function in the same contract: `verified_frame_flags` gives the flags that a packet filled by `parse_verified_frame` carries, without filling one. The present test does not call it. It probably has to recognise the acknowledgement request in a CAC by itself, which makes it one more place where the rules for control tuples could drift apart. The control cases are therefore the best input for it.

I move the comparison out of the one test and into the `Packet` fixture as `expect_verified_path_agrees`. It takes the frame that the test has just parsed into `pkt`, fills a second packet through `parse_verified_frame`, and compares the two. It keeps each comparison that the test makes today and adds `format`, `location` and the predicted flags. Each further case then costs one call, and the list of compared fields exists once.

The obvious alternative is to put the comparison inside `parse`, so that each successful parse runs it without being asked. I decide against that. `parse` is also called with damaged and hostile frames, and `parse_verified_frame` must not be given those, so the helper would need to branch on the result. It would also hide a second parse behind a name that promises one. A separate parameterised suite with its own frames is the other option, but it would repeat inputs that these tests already hold.

The memory that the second reader gets matters here. `parse` copies the frame to a heap block of exactly its size, so that a sanitizer build catches a read past the received bytes. `parse_verified_frame` trusts the lengths in the frame, so the same care is worth even more there. A vector built by `make_frame` may have spare capacity behind its last byte, and a short over-read could land in it unseen. The helper therefore makes its own exact copy and passes it as a `std::span`, for which I include `<span>` directly.

The CAD test shows the gain well. Its frame has one CAD of seven bytes, 9 down to 3, and one of nine bytes that are all 1. Today the test proves that `n_pkt_parse` leaves `dest_id` as eight zeros. If `parse_verified_frame` accepted a CAD of eight bytes or more, its `dest_id` would become eight ones, and no check here would fail, since the one frame compared today has a CAD of the right length. With the helper, the `memcmp` of the two `dest_id` fields sees zeros against ones and fails.

The location is the second example. Under the present lines the compared frame has zeros in bytes 1 to 44, and the field is not compared at all. In the new test byte `i` holds the value `i` for 1 to 44, so a missing copy leaves zeros and a copy shifted by one byte gives a different sequence. Either one fails. Changing those bytes invalidates the trailer, so the test calls `n_util_crc16_append` again before parsing. It also compares the location in `pkt` with the frame itself, because two readers that agree could both be wrong.

The tuple walk needs the same protection as before. The helper asserts that `acl_count` is equal before it walks both lists in step, so the second list should not run out while the first still has tuples. If one of its fatal assertions fires, the helper returns and the second packet is not freed. The present test behaves in the same way on failure, and a leak in a test that has already failed is acceptable to me.

The four other tests need only small changes. Each puts its frame into a local variable, because both readers must get the same bytes, and calls the helper after `ASSERT_EQ(0, parse(f))`. The order matters: `pkt` has to be filled before it can serve as the reference. The checks that follow stay as they are, so the 306 bytes of tuple area, the 5 bytes of the tuple at the trailer, the acknowledgement values and the zero `dest_id` are still pinned to fixed values and not merely to agreement.

I expect all of this to hold with the library as it stands, because every new comparison restates what the header promises: the verified path fills a packet as parsing does, and the predicted flags are those of that packet. The tests should pin down that agreement on the shapes where an unchecked reader is most likely to differ. Refused frames stay out of the helper, since the verified path is declared only for frames that have passed every check. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
         auto exact = std::make_unique<unsigned char[]>(frame.size());
         std::memcpy(exact.get(), frame.data(), frame.size());
         return n_pkt_parse(pkt, exact.get(), static_cast<unsigned>(frame.size()));
+    }
+
+    // Reads a frame that was just parsed into pkt a second time, through parse_verified_frame, and
+    // expects the same packet; verified_frame_flags must predict its flags. That path trusts the
+    // lengths in the frame, so it too gets a heap block of exactly the frame's size.
+    void expect_verified_path_agrees(const Bytes &f)
+    {
+        auto exact = std::make_unique<unsigned char[]>(f.size());
+        std::memcpy(exact.get(), f.data(), f.size());
+        const std::span<const unsigned char> received(exact.get(), f.size());
+        n_pkt *other = n_pkt_alloc();
+        ASSERT_NE(nullptr, other);
+        ASSERT_EQ(0, nimbet::parse_verified_frame(other, received));
+        EXPECT_EQ(pkt->flags, other->flags);
+        EXPECT_EQ(pkt->flags, nimbet::verified_frame_flags(received));
+        EXPECT_EQ(pkt->format, other->format);
+        EXPECT_EQ(0, std::memcmp(pkt->location, other->location, 44));
+        EXPECT_EQ(0, std::memcmp(pkt->srcid, other->srcid, 8));
+        EXPECT_EQ(0, std::memcmp(pkt->dest_id, other->dest_id, 8));
+        EXPECT_EQ(pkt->seq, other->seq);
+        EXPECT_EQ(pkt->ack_seq, other->ack_seq);
+        EXPECT_EQ(pkt->acl_len, other->acl_len);
+        ASSERT_EQ(pkt->acl_count, other->acl_count);
+        n_acl *b = n_acl_first(other);
+        // The counts are asserted equal first, so the second list cannot run out while the loop
+        // walks both in step.
+        for (n_acl *a = n_acl_first(pkt); a != nullptr; a = n_acl_next(pkt, a), b = n_acl_next(other, b)) {
+            EXPECT_TRUE(nimbet::same_type(a->type, b->type));
+            EXPECT_EQ(Bytes(a->data, a->data + a->len), Bytes(b->data, b->data + b->len));
+        }
+        n_pkt_free(other);
     }
 
     // What an empty tuple list looks like: no length, no count, no ACL flag and a null head.
@@ -127,7 +159,9 @@
 // 306 is (3+200)+(3+100).
 TEST_F(Packet, ParseAcceptsTupleAreaLargerThanAddLimit)
 {
-    ASSERT_EQ(0, parse(make_frame({{1, 2, Bytes(200, 7)}, {3, 4, Bytes(100, 8)}})));
+    const Bytes f = make_frame({{1, 2, Bytes(200, 7)}, {3, 4, Bytes(100, 8)}});
+    ASSERT_EQ(0, parse(f));
+    expect_verified_path_agrees(f);
     EXPECT_EQ(306u, pkt->acl_len);
     EXPECT_EQ(2u, pkt->acl_count);
 }
@@ -263,7 +297,9 @@
 // 3 header bytes and 2 data bytes end exactly where the trailer starts.
 TEST_F(Packet, TupleEndingExactlyAtTrailerIsAccepted)
 {
-    ASSERT_EQ(0, parse(make_raw_frame({0xA5, 0x0E, 2, 7, 8})));
+    const Bytes f = make_raw_frame({0xA5, 0x0E, 2, 7, 8});
+    ASSERT_EQ(0, parse(f));
+    expect_verified_path_agrees(f);
     EXPECT_EQ(5u, pkt->acl_len);
 }
 
@@ -281,7 +317,9 @@
 // Control tuples stay in the list as well, so the count equals the number of tuples sent.
 TEST_P(PacketControl, SetsAckSeqAndRequestBit)
 {
-    ASSERT_EQ(0, parse(make_frame(GetParam().tuples)));
+    const Bytes f = make_frame(GetParam().tuples);
+    ASSERT_EQ(0, parse(f));
+    expect_verified_path_agrees(f);
     EXPECT_EQ(GetParam().ack_seq, pkt->ack_seq);
     EXPECT_EQ(GetParam().requested, (pkt->flags & PACKET_ACK_REQUESTED) != 0);
     EXPECT_EQ(GetParam().tuples.size(), pkt->acl_count);
@@ -312,7 +350,9 @@
 // CADs of seven and nine bytes stay plain tuples and leave dest_id zero.
 TEST_F(Packet, CadOfOtherLengthIsPlainData)
 {
-    ASSERT_EQ(0, parse(make_frame({{0x6C, 0x80, {9, 8, 7, 6, 5, 4, 3}}, {0x6C, 0x80, Bytes(9, 1)}})));
+    const Bytes f = make_frame({{0x6C, 0x80, {9, 8, 7, 6, 5, 4, 3}}, {0x6C, 0x80, Bytes(9, 1)}});
+    ASSERT_EQ(0, parse(f));
+    expect_verified_path_agrees(f);
     EXPECT_EQ(Bytes(8, 0), Bytes(pkt->dest_id, pkt->dest_id + 8));
 }
 
@@ -442,27 +482,14 @@
 
 TEST_F(Packet, VerifiedFrameFillsThePacketAsParsingDoes)
 {
-    // The same bytes go through n_pkt_parse and parse_verified_frame; every field that parsing
-    // fills must come out the same.
-    const Bytes f = make_frame({{0x66, 0x40, {0, 9}}, {0x6C, 0x80, Bytes(8, 4)}, {0x10, 0x22, Bytes(40, 0x5A)}}, 200);
-    ASSERT_EQ(0, parse(f));
-    n_pkt *other = n_pkt_alloc();
-    ASSERT_EQ(0, nimbet::parse_verified_frame(other, f));
-    EXPECT_EQ(pkt->flags, other->flags);
-    EXPECT_EQ(0, std::memcmp(pkt->srcid, other->srcid, 8));
-    EXPECT_EQ(0, std::memcmp(pkt->dest_id, other->dest_id, 8));
-    EXPECT_EQ(pkt->seq, other->seq);
-    EXPECT_EQ(pkt->ack_seq, other->ack_seq);
-    EXPECT_EQ(pkt->acl_len, other->acl_len);
-    ASSERT_EQ(pkt->acl_count, other->acl_count);
-    n_acl *b = n_acl_first(other);
-    // The counts are asserted equal first, so the second list cannot run out while the loop walks
-    // both in step.
-    for (n_acl *a = n_acl_first(pkt); a != nullptr; a = n_acl_next(pkt, a), b = n_acl_next(other, b)) {
-        EXPECT_TRUE(nimbet::same_type(a->type, b->type));
-        EXPECT_EQ(Bytes(a->data, a->data + a->len), Bytes(b->data, b->data + b->len));
-    }
-    n_pkt_free(other);
+    Bytes f = make_frame({{0x66, 0x40, {0, 9}}, {0x6C, 0x80, Bytes(8, 4)}, {0x10, 0x22, Bytes(40, 0x5A)}}, 200);
+    // Location bytes that all differ and are never zero, so that a missing or shifted copy shows.
+    for (std::size_t i = 1; i <= 44; ++i)
+        f[i] = static_cast<unsigned char>(i);
+    n_util_crc16_append(f.data(), static_cast<unsigned>(f.size()));
+    ASSERT_EQ(0, parse(f));
+    EXPECT_EQ(0, std::memcmp(n_pkt_get_location(pkt), &f[1], 44));
+    expect_verified_path_agrees(f);
 }
 
 TEST(PacketOnTheWire, SerialisedFrameEqualsTheFrameThatSendingPutsOnTheWire)
